When a test built on the game fixture fails, TearDown deletes its temporary folder and unloads the game. The score database, the final picture and the state of play are then gone, and only the assertion message is left to explain the failure. I would like to run the tests with OMBRELUX_KEEP_FAILED=1 in the environment and find a failed test's folder still there, its path printed. If the game was created, the folder should also hold the last screen as a bitmap and a readable summary of the game's state. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently treats a failed test and a passed test the same way. It removes the sound hook, unloads the game, shuts the framework down, destroys both objects and finally calls test::RemoveTree(dir) unconditionally. Cleaning up is right for a passing run. For a failing one it destroys the evidence, because the folder holds the fixture's own score database, the CGame object holds the state of play and the framework holds the final picture.

The loss matters because many checks compare a single pixel or a single count. A message that two colours differ at one position says little about whether the wrong screen was up, an apple was in the way or a horse had already gone out. The back buffer, the apple list and the typed answer would settle that quickly, and at the start of TearDown all of them still exist.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory, since each folder contains a complete set of game files. An environment variable suits the fixture because it needs no change to the class declaration and no rebuild, and it reaches every test that inherits this TearDown. I accept exactly the value 1, so OMBRELUX_KEEP_FAILED=0 leaves the cleanup on, as a reader would expect.

The second half of the condition is ::testing::Test::HasFailure(), which GoogleTest provides as a static function and which covers fatal and non-fatal failures of the current test. With it, a developer can set the variable for a whole run and still only get folders for the tests that went wrong. I evaluate the condition once, at the top of TearDown, and store it in keep. The notes and the folder then follow the same decision, even if a later step of TearDown reports a failure of its own.

The order inside TearDown is the delicate part. The summary and the picture have to be written before game->Unload() and before the framework shuts down, because those calls release what is being described. TakeSounds also has to run at that point, since it tells chunks apart by comparing them with the ones the sound service has loaded. The decision about the folder itself stays at the very end, after the database has had its chance to be closed, so the file left behind should be complete.

For the summary I prefer plain text written through test::WriteFile, which the test support header already declares. It lists the state by name, the frames run, both test clocks, the score, the answer, the player name and the spawn timing, then one line per apple, per horse and per sound not yet taken. An apple's line shows its task text and the number that strikes it separately. AddApple replaces the result after Init, so the two can disagree, and a single line reading like a sum would be misleading.

The frame count does not exist anywhere yet, so I keep a small file-level counter beside playedChunks. SetUp resets it where the sound hook goes in, and Frame increments it after game->RunFrame(). It counts only frames run through Frame. A test that calls RunFrame on the game directly is not counted, which is acceptable for a diagnostic as long as the comment says so.

Take a test that adds an apple with AddApple(13, 200.0f, 150.0f) and then fails before any frame moves it. Under the present lines, TearDown deletes everything and the developer has only the assertion. Under the new lines, with the variable set to 1, failed-state.txt contains an apple line with the task followed by "takes 13 at 200.000000, 150.000000", and failed-screen.bmp shows what was on the back buffer. The folder's path appears on standard output, where GoogleTest prints its own messages.

Now take the same test passing with the variable set, or failing without it. In both cases keep is false, so nothing is written, nothing is printed and RemoveTree runs exactly as it does now. The only remaining differences are the evaluation of the condition in TearDown, the reset of an integer in SetUp and its increment in each frame, which no check can observe.

A failed ASSERT in SetUp leaves game null, and GoogleTest still calls TearDown. In that case there is no state to describe, so the notes are skipped, but the folder is still kept, because a half-prepared folder can itself explain why SetUp stopped. I also guard against a null screen: SDL_SaveBMP expects a real surface, and a test may have taken the framework down itself. If saving the picture fails, an EXPECT reports SDL's error without cutting the rest of the cleanup short.

Some practice game tests call SetUp and TearDown themselves in the middle of a test. A TearDown before the first failure removes its folder as usual, while one after it keeps the folder, so one test can leave more than one behind. That seems right to me, since each path is printed separately. The existing comment above the chdir check says the folder is still removed when that check fails. With the option on this is no longer always true, so I reword it to say that the rest of the cleanup still runs.

An automated check would need a deliberately failing test in a child process, which is more machinery than this diagnostic deserves. By hand, I would confirm three things: a failing test with the variable set to 1 leaves the folder, the text and the bitmap; the same failure without the variable leaves nothing; and a passing test leaves nothing in either case. The existing tests should need no changes, because no signature or default moves.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "media/CMySound.h"
@@ -24,6 +25,56 @@
 static void RecordSound(Mix_Chunk* chunk)
 {
     playedChunks.push_back(chunk);
+}
+
+// The frames run through Frame since SetUp, for the notes on a failed test.
+static int framesRun = 0;
+
+// With OMBRELUX_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind, together
+// with the last picture and a summary of the game. Otherwise the folder is removed.
+static bool KeepThisTest()
+{
+    const char* wanted = std::getenv("OMBRELUX_KEEP_FAILED");
+    return wanted != nullptr && std::string(wanted) == "1" && ::testing::Test::HasFailure();
+}
+
+static std::string StateName(int state)
+{
+    switch (state)
+    {
+    case STATE_START:
+        return "start";
+    case STATE_PLAYING:
+        return "playing";
+    case STATE_GAME_OVER:
+        return "game over";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The summary of a failed test's game, one fact per line.
+static std::string DescribeGame(const CGame& game, const std::vector<std::string>& sounds)
+{
+    std::string text = "state: " + StateName(game.state) + "\n";
+    text += "frames: " + std::to_string(framesRun) + "\n";
+    text += "clock: " + std::to_string(test::TestTicks()) + " ms\n";
+    text += "calendar second: " + std::to_string(test::TestCalendarSecond()) + "\n";
+    text += "score: " + std::to_string(game.score) + "\n";
+    text += "answer: '" + game.answer + "'\n";
+    text += "name: '" + game.playerName + "'\n";
+    text += "spawn timer: " + std::to_string(game.spawnTimer) + ", interval " +
+            std::to_string(game.spawnInterval) + "\n";
+    // The task and the result are shown apart, because AddApple sets a result of its own.
+    for (const CApple& apple : game.apples)
+        text += "apple: '" + apple.task + "' takes " + std::to_string(apple.result) + " at " +
+                std::to_string(apple.x) + ", " + std::to_string(apple.y) + "\n";
+    for (const CHorse& horse : game.horses)
+        text += std::string("horse: ") + (horse.side == SIDE_LEFT ? "left" : "right") + ", hits " +
+                std::to_string(horse.hits) + (horse.alive ? "" : ", out") + "\n";
+    for (const std::string& sound : sounds)
+        text += "sound not taken: " + sound + "\n";
+    return text;
 }
 
 // A failed ASSERT leaves SetUp at once, but GoogleTest still calls TearDown, which therefore has
@@ -63,6 +114,7 @@
     // while loading are not recorded.
     playedChunks.clear();
     CMySound::SetPlayHook(&RecordSound);
+    framesRun = 0;
 
     // Forget what the window's creation queued, so each test's input is all
     // there is.
@@ -73,8 +125,18 @@
 void GameFixture::TearDown()
 {
     CMySound::SetPlayHook(nullptr);
+    // Decided once, so that the notes and the folder are kept or dropped together.
+    const bool keep = KeepThisTest();
     if (game != nullptr)
     {
+        if (keep)
+        {
+            // Before Unload and Shutdown, which release what is described here.
+            test::WriteFile(dir + "/failed-state.txt", DescribeGame(*game, TakeSounds()));
+            SDL_Surface* screen = CFramework::GetInstance()->screen;
+            if (screen != nullptr)
+                EXPECT_EQ(0, SDL_SaveBMP(screen, (dir + "/failed-screen.bmp").c_str())) << SDL_GetError();
+        }
         // The same order as in main: unload, shut the framework down, destroy it, and let the game
         // object go last.
         game->Unload();
@@ -89,11 +151,14 @@
     CPlatform::OverrideDataFolder(nullptr);
     if (!oldDir.empty())
     {
-        // EXPECT rather than ASSERT, so that the folder is still removed when this fails. The
-        // process leaves the folder before it is deleted.
+        // EXPECT rather than ASSERT, so that the rest of the cleanup still runs when this fails.
+        // The process leaves the folder before it is deleted.
         EXPECT_EQ(0, chdir(oldDir.c_str()));
     }
-    test::RemoveTree(dir);
+    if (keep)
+        std::cout << "Kept the folder of the failed test: " << dir << std::endl;
+    else
+        test::RemoveTree(dir);
 }
 
 void GameFixture::Frame(Uint32 milliseconds)
@@ -101,6 +166,7 @@
     // The clock moves first, so the frame already sees the time that is meant to have passed.
     test::AdvanceTicks(milliseconds);
     game->RunFrame();
+    ++framesRun;
 }
 
 void GameFixture::Frames(int count, Uint32 milliseconds)
